When applying a profile in the certificate profile sheet fails, the tabs give no sign of which page is at fault. Once the user has moved to another tab, nothing marks the page whose check failed. If the document is refused because some text cannot be written as XML, the user gets only a general message and has to search every page. The tab of the page that holds up applying should carry a warning icon until that page passes a later check. In the XML case, that page should also be brought to the front.

A page can hold up applying in two ways. In CheckAndCommit a page's CheckPage can return false, which makes ok false and skips Commit. In Commit, the built document or the basic page's name or description can fail IsXmlText, which leads to the IDS_PROFILE_XML_BUILD_FAILED message and a false return. In both cases the code ends up with a plain bool, and the information about which page was responsible is lost at that point.

For a failed check the loss is partial. The pages call ActivatePage on the sheet themselves, so the user is usually taken to the right tab at that moment. Correcting one field often means looking at another page, though, and after that move no tab stands out. For unwritable text the loss is complete, because the condition in Commit tests the whole document at once and its message names no page.

The base classes already offer a suitable place for the sign. CRovPropertyPage has GetPageIcon and SetPageIcon, and the tab is documented to follow the page's icon. A warning icon on the tab needs no new wording, which matters because message texts come from resource identifiers that this file does not define. The style's SP_MessageBoxWarning icon is the natural choice, since I have no evidence of a numbered program icon with that meaning. I therefore take the picture from Qt.

The mark has to be reversible, and I do not want to assume that a page has no icon of its own. MarkTab therefore stores the former icon in a dynamic property on the page and restores it when the mark is removed. The presence of that property also tells whether the page is marked. A null icon wrapped with QVariant::fromValue is still a valid variant, so a page without an icon is handled correctly. A second refusal returns early and cannot store the warning icon as the former one.

Keeping this state on the page also suits the way Renew works. Renew replaces the page object, so the stored icon and the mark disappear with the old page, and the sheet has no separate list to clean up. A list of refused pages held by the sheet would need a new member in the class and would have to be kept free of pointers to deleted pages. The property avoids both.

In CheckAndCommit I pass each outcome through a small lambda called passes, which marks or unmarks the tab and hands the same bool back. The && and || conditions keep their order and their short circuits, so the same checks run in the same order as today. A subject or CVC page that is already accepted is still not checked again, and it counts as passed. The lambda ignores a page for which IsAttached is false, because such a page has no tab to mark.

Suppose the basic page passes and the subject page's check returns false. Under the present lines ok becomes false, the extension page is not checked, and GetPageIcon on the subject page returns what it returned before. Under the new lines ok is equally false and the extension page is equally left alone, but the subject page now has the warning icon. When its check passes on a later attempt, the former icon returns, which is a null icon if it had none.

Because checking stops at the first failure, a mark can outlive an attempt that never reaches its page. If the subject page is marked and the next attempt fails on the basic page, both tabs carry the icon. I think that is right, since the subject page has not passed anything since it was refused. Unmarking all tabs at the start of each attempt would hide a problem that is still open.

For unwritable text I look for the page only after the existing condition has failed, so a successful commit does no extra work. The search writes each page's part separately and applies IsXmlText to it. The basic page comes first, together with its name and description, because the condition tests those two values separately. The remaining pages come from KindPages, which probably matches the attached pages after the basic one. Splitting BuildDocument to report a page would change a public function that tests call directly.

The alternative names need care. The subject page produces them in san, but they are written inside the extension section. If only the sections were compared, a bad character in a name rule would be blamed on the extension page, where the user cannot correct it. I therefore append san to the subject page's part before testing it. If that part is clean, a failure in the extension section comes from the extension page itself.

Take a certificate profile whose extension text contains the control character U+0001, which XML 1.0 does not allow, while everything else is clean. The present lines show the message and return false, and the shown page stays as it was. The new lines find the basic and subject parts clean, return m_certExt, mark its tab and activate it, then show the same message and return false. If BuildDocument fails because the kind is unknown and the basic texts are clean, the search returns null and only the message appears.

A test should pin down that a refused page gets a non-null icon, that two refusals in a row followed by a pass bring back the original icon, and that the return values stay the same. Another should put a forbidden character into a name rule and expect the subject page, not the extension page, to be marked and shown. The message text and the server calls need no new expectations. It still has to be checked that a marked tab keeps its icon when the tabs are rebuilt, which AddPage probably ensures by reading the page's icon.

@@ -4,7 +4,7 @@
  * are attached. SetKind and SetFlag change that choice, Renew replaces pages whose input is to be
  * dropped, and Reattach brings the tabs into line. Applying goes through CheckAndCommit, which
  * checks the pages in use, has BuildDocument join their XML and sends the result to the server in
- * Commit.
+ * Commit. The tab of a page that holds this up carries a warning icon until the page passes.
  */
 #include "editors/SheetNewX509.h"
 
@@ -26,9 +26,37 @@
 #include "session/RovDoc.h"
 #include "vocabulary/X509Prof.h"
 
+#include <QStyle>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// The page property that keeps the icon the page had before its tab was marked. It is set only
+// while the tab is marked.
+constexpr char kUnmarkedIcon[] = "unmarkedIcon";
+
+// Puts the warning icon on the page's tab, or gives the tab its former icon back. Marking twice
+// keeps the icon stored first, so the warning icon is never taken for the former one.
+void MarkTab(CRovPropertyPage* page, bool on)
+{
+    const QVariant unmarked = page->property(kUnmarkedIcon);
+    if (unmarked.isValid() == on)
+        return;
+    if (on) {
+        page->setProperty(kUnmarkedIcon, QVariant::fromValue(page->GetPageIcon()));
+        page->SetPageIcon(page->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    } else {
+        // An invalid value removes the property.
+        page->setProperty(kUnmarkedIcon, QVariant());
+        page->SetPageIcon(unmarked.value<QIcon>());
+    }
+}
+
+} // namespace
 
 CSheetNewX509::CSheetNewX509(int profileId, bool create, CRovDoc* doc, const QString& caption, QWidget* parent,
                              int startPage)
@@ -161,7 +189,7 @@
 
 // Throws a page away with everything typed into it and puts a new one, built from the profile id,
 // in its place. The new page is not attached; callers run Reattach afterwards. Pointers to the old
-// page held elsewhere are invalid after this call.
+// page held elsewhere are invalid after this call. A mark on the old page's tab is gone with it.
 void CSheetNewX509::Renew(CRovPropertyPage* page)
 {
     // Must come before the delete, or the sheet and m_attached would keep a pointer to a destroyed
@@ -334,17 +362,24 @@
 {
     if (m_committed)
         return true;
-    bool ok = m_basic->CheckPage();
+    // Marks or unmarks the page's tab by the outcome and hands the outcome on. A page that is not
+    // attached has no tab to mark.
+    const auto passes = [this](CRovPropertyPage* page, bool passed) {
+        if (IsAttached(page))
+            MarkTab(page, !passed);
+        return passed;
+    };
+    bool ok = passes(m_basic, m_basic->CheckPage());
     if (ok && m_kind == kProfileKindCert) {
         // A subject page accepted earlier is not checked a second time, while an attached
         // extension page is.
-        ok = (m_subject->IsAccepted() || m_subject->CheckPage()) &&
-             (!m_flags[FlagCertExt] || m_certExt->CheckPage());
+        ok = passes(m_subject, m_subject->IsAccepted() || m_subject->CheckPage()) &&
+             (!m_flags[FlagCertExt] || passes(m_certExt, m_certExt->CheckPage()));
     } else if (ok && m_kind == kProfileKindCrl) {
-        ok = (!m_flags[FlagCrlExt] || m_crlExt->CheckPage()) &&
-             (!m_flags[FlagCrlEntryExt] || m_crlEntryExt->CheckPage());
+        ok = (!m_flags[FlagCrlExt] || passes(m_crlExt, m_crlExt->CheckPage())) &&
+             (!m_flags[FlagCrlEntryExt] || passes(m_crlEntryExt, m_crlEntryExt->CheckPage()));
     } else if (ok && m_kind == kProfileKindCvc) {
-        ok = m_cvc->IsAccepted() || m_cvc->CheckPage();
+        ok = passes(m_cvc, m_cvc->IsAccepted() || m_cvc->CheckPage());
     }
     if (ok && Commit()) {
         m_committed = true;
@@ -368,8 +403,37 @@
 {
     QString xml;
     const CPageX509New::DATA& basic = m_basic->Data();
+    // Finds the first page with text that XML cannot carry; null when there is none.
+    const auto unwritablePage = [&]() -> CRovPropertyPage* {
+        QString part;
+        m_basic->WriteXml(part);
+        if (!IsXmlText(part) || !IsXmlText(basic.name) || !IsXmlText(basic.description))
+            return m_basic;
+        QString san;
+        for (CRovPropertyPage* page : KindPages(m_kind)) {
+            part.clear();
+            if (page == m_subject) {
+                m_subject->WriteXml(part, san);
+                // The alternative names are typed on this page, though the extension section
+                // holds them.
+                part += san;
+            } else if (page == m_cvc) {
+                m_cvc->WriteXml(part);
+            } else {
+                static_cast<CPageX509Ext*>(page)->WriteSection(part, san);
+            }
+            if (!IsXmlText(part))
+                return page;
+        }
+        return nullptr;
+    };
     // A document no XML reader would take is never written.
     if (!BuildDocument(xml) || !IsXmlText(xml) || !IsXmlText(basic.name) || !IsXmlText(basic.description)) {
+        // The message names no page, so the page at fault is marked and shown.
+        if (CRovPropertyPage* page = unwritablePage()) {
+            MarkTab(page, true);
+            ActivatePage(page);
+        }
         AfxMessageBox(IDS_PROFILE_XML_BUILD_FAILED, MB_OK | MB_ICONERROR);
         return false;
     }
